An axis can hand out its scale as a saved state and take it back later, so that a command that fails half way can be undone. The axis tests never exercise this, so a lost bound, a wrong switch order or a missing change notification would go unnoticed.

Please cover it across ticks, pixel mapping, clamped ends, notifications, refused values, finished drags, applied limits and the extreme settings. The tests should show that a restored scale reads as it did when saved, including between linear and logarithmic scales. Existing checks stay as they are.

The axis offers `scale_state()`, which returns the stored ends, the bounds and the four switches, and `restore_scale_state()`, which puts them back. The header promises that restoring never throws and that it fires `OnScaleChanged` when the visible ends change. Those promises matter most when something else has already gone wrong: a command has changed two settings, the third is refused, and the caller needs the previous scale. The tests here pin none of this, so a regression would first show up as a plot left in a half-changed state.

The state is a plain aggregate with a defaulted equality, which makes a simple check tempting: save, change, restore, compare the two states. That catches a forgotten field, but not an axis whose fields are right while its ticks are stale, because ticks are computed lazily and kept. So I want both: equality of the state, and a comparison of what the axis reports afterwards, meaning its ends, its pixels and its ticks.

For the ticks I add a small snapshot next to `px`, holding value, position, text and major flag, and a function that compares two snapshots tick by tick. The opening comment says that expected values are not obtained by calling the axis a second time. A before-and-after comparison does exactly that, so the comment has to name this exception. It is a fair one, since the property under test is sameness rather than the correctness of any single tick.

The tick test goes through every ordered pair of different scales from a short table: two linear ones, a reversed one, a three-decade logarithmic one, a narrow logarithmic one and a note scale. Each pair sets up the target, saves it, moves the axis to the other scale, reads its ticks so that they really are computed, and restores. Pairs are better than one round trip because the order of assignments matters. Going from -50..-20 to 20..20000 needs positive ends before the logarithmic switch is valid, while the opposite direction needs the switch turned off first.

Every scale in the table has different ends, so each restore in that test changes what the axis shows. I do not assert whether `OnScaleChanged` fires when only a switch differs, because the header speaks of the visible ends and says nothing about that case. Tests should hold the documented contract and not settle an open question by accident.

The state has no position and no size, which is worth pinning down in its own right. I take 20..20000 from a horizontal logarithmic axis of 400 pixels and give it to a vertical linear one of 250. That axis must stay vertical and keep its length, with 20 at pixel 249 and 20000 at pixel 0. The value 200 is one decade up out of three, so it lies 83 pixels above the bottom, at pixel 166. I work these numbers out by hand, so this test does not lean on the snapshot comparison.

Clamping is where a saved scale can go subtly wrong. Ends are stored as set and clamped when read, so a state built from `GetLoValue()` and `GetHiValue()` would look right and still lose information. With a minimum low end of 0 and a minimum difference of 1, setting the ends to -10 and 0.5 reads as 0 and 1. The saved state must hold -10 and 0.5. After restoring it on another axis, loosening the two bounds must bring -10 and 0.5 back into view.

The bounds also need a case in which all six are set, otherwise two swapped assignments could pass. I use 1 and 2 for the low end, 8 and 9 for the high end, and 3 and 7 for the difference, on an integer axis. The stored 0..1 then reads as 1..8. Restoring a default state must bring back 0..1 without the integer flag, and restoring the first state must bring back 1..8 with every bound in its place.

Notifications get their own test. Restoring a scale that is already in force must not fire, and restoring over changed ends must fire once, with the handler already reading both old ends. The interesting case is the clamped one: with a maximum high end of 10, stored high ends of 12 and 15 both read as 10, so going from one to the other changes the stored state but nothing visible, and no notification is due. Conversely, lowering only the bound to 5 changes the visible high end from 8 to 5, so putting the scale back must fire.

The errors section gets the scenario the state exists for. A logarithmic axis of 10..100 is saved, its high end goes to 5000, it is reversed, and then a low end of 0 is refused with `EAxisError`. At that point the first two steps have taken effect, which I assert so that the test cannot pass trivially. Restoring in the handler must give 10..100 unreversed, with pixels 0 and 199 at the ends. After that the logarithmic and the negative linear scale are swapped between two axes, and neither restore may throw.

In `GrabbedValueFollowsThePointer` the loop body ends once `mouse_up` has produced its single notification and `dragging()` is false. The first row is a vertical axis of 2..20 on 200 pixels, pressed at 150 and moved to 180. The pressed point is 50 pixels from the bottom and holds 6.5, and keeping the high end at 20 makes the new low end 5. Today the row stops there, at 5..20 with one change counted.

With the new checks the same row restores the start scale and expects 2..20 again with a count of two. It then restores the dragged scale, which must put 6.5 back under pixel 180 and bring the count to three. That is undo and redo of a finished drag, and running it inside the existing table covers the reversed, logarithmic and middle-scroll rows without a second table. The existing expectations all run before it, so they are not affected. I do not count `OnScaleChanging` after a restore, since nothing is documented about it.

The limits dialog is another natural place for undo, because one call changes both the ends and the scale kind. Applying 10..1000 logarithmic over -5..5 linear and then going back and forth must reproduce both sets of ticks, with one notification each way. A cancelled dialog still notifies, but the saved state must compare equal afterwards, which is a stronger statement than checking a single end.

The extreme settings need care about placement. That loop drags twice, and the second drag starts from whatever the first one left behind. Restoring inside the inner loop would quietly weaken the existing coverage, so I save before the ticks are first counted and restore only after both drags. The state must then compare equal and the tick count must again be `n`. Equality on doubles fails for NaN, but the loop already insists that the stored ends are not NaN, so the comparison should be sound for these inputs. The implementation is probably a set of direct assignments followed by a comparison of the visible ends, and running the suite still has to confirm that it meets each of these checks.

@@ -2,6 +2,8 @@
 // drag results are derived here from the scale's definition (logarithms,
 // proportions, note frequencies), not by calling the axis a second time.
 // Text sizes come from the fixed metrics: 7 pixels a character, 13 high.
+// The exception is a scale put back from a saved state: its ticks are
+// compared with those the axis reported when the state was saved.
 #include "engine/core/taxis.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,44 @@
 // Expected pixel for a fraction of the way along an axis of L pixels, whose ends are pixels 0 and
 // L-1. For example, 0.5 on 400 pixels gives lround(199.5) = 200.
 int px(double fraction, int L) { return static_cast<int>(std::lround(fraction * (L - 1))); }
+
+// One tick as the axis reports it.
+struct ttickshot {
+    double value;
+    int position;
+    std::string text;
+    bool major;
+};
+
+// Copies all ticks of an axis, including those whose label was thinned away.
+std::vector<ttickshot> tick_shots(TAxis& a) {
+    std::vector<ttickshot> r;
+    for (int i = 0; i < a.nTickMarks(); ++i)
+        r.push_back({a.tickvalue(i), a.tickposition(i), a.ticktext(i), a.tickismajor(i)});
+    return r;
+}
+
+void expect_same_ticks(const std::vector<ttickshot>& got, const std::vector<ttickshot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].major, want[i].major) << i;
+    }
+}
+
+// A saved scale written by hand, with the default bounds.
+TAxis::tscalestate scale_of(double lo, double hi, bool log = false, bool music = false,
+                            bool reverse = false) {
+    TAxis::tscalestate s;
+    s.lo = lo;
+    s.hi = hi;
+    s.logarithmic = log;
+    s.music = music;
+    s.reverse = reverse;
+    return s;
+}
 
 }  // namespace
 
@@ -219,6 +259,37 @@
     ASSERT_EQ(c.nTickMarks(), 2);
     EXPECT_EQ(c.ticktext(0), "A4");
     EXPECT_EQ(c.ticktext(1), "B4");
+}
+
+// Every ordered pair of different scales: the axis is saved with one, moved to the other and put
+// back. The pairs cross between negative linear and logarithmic ends in both directions.
+TEST(TAxisTicks, RestoredScaleShowsTheSavedTicks) {
+    const TAxis::tscalestate scales[] = {
+        scale_of(0, 25),           scale_of(-50, -20),         scale_of(-3, 7, false, false, true),
+        scale_of(20, 20000, true), scale_of(100, 300, true),   scale_of(200, 1000, true, true)};
+    for (const auto& to : scales)
+        for (const auto& from : scales) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.lo << " to " << to.lo);
+            TAxis a = horizontal(to.lo, to.hi, 400, to.logarithmic);
+            a.SetMusicScale(to.music);
+            a.SetReverse(to.reverse);
+            const TAxis::tscalestate saved = a.scale_state();
+            EXPECT_TRUE(saved == to);
+            const std::vector<ttickshot> shown = tick_shots(a);
+            EXPECT_FALSE(shown.empty());
+
+            a.SetLogarithmic(false);  // allows negative ends
+            a.set_hilovalues(from.hi, from.lo);
+            a.SetLogarithmic(from.logarithmic);
+            a.SetMusicScale(from.music);
+            a.SetReverse(from.reverse);
+            tick_shots(a);  // the ticks of the other scale are really computed
+
+            EXPECT_NO_THROW(a.restore_scale_state(saved));
+            EXPECT_TRUE(a.scale_state() == saved);
+            expect_same_ticks(tick_shots(a), shown);
+        }
 }
 
 // Each case pairs an axis with whether its low value maps to pixel 0. Horizontal axes do; vertical
@@ -260,6 +331,27 @@
     EXPECT_NEAR(h.value_to_notclipped_position(2), 0.5, 1e-12);
 }
 
+// A saved scale holds neither position nor size, so the axis that takes it keeps its own shape and
+// maps the new ends onto its own pixels.
+TEST(TAxisMapping, SavedScaleFitsAnAxisOfAnotherShape) {
+    TAxis v = vertical(-3, 7, 250);
+    v.restore_scale_state(horizontal(20, 20000, 400, true).scale_state());
+    EXPECT_TRUE(v.vertical());
+    EXPECT_EQ(v.length(), 250);
+    EXPECT_TRUE(v.GetLogarithmic());
+    EXPECT_EQ(v.value_to_pixel(20), 249);
+    EXPECT_EQ(v.value_to_pixel(20000), 0);
+    // One decade of three is 249 / 3 = 83 pixels up from the bottom.
+    EXPECT_EQ(v.value_to_pixel(200), 249 - 83);
+
+    // Reversed, the low end of a vertical axis is at the top.
+    v.restore_scale_state(scale_of(-3, 7, false, false, true));
+    EXPECT_FALSE(v.GetLogarithmic());
+    EXPECT_EQ(v.value_to_pixel(-3), 0);
+    EXPECT_EQ(v.value_to_pixel(7), 249);
+    EXPECT_NEAR(v.value_to_notclipped_position(-0.5), 0.25, 1e-12);
+}
+
 // An axis with equal ends maps any value to its low-end pixel, here the bottom pixel 99, and still
 // gets one tick. A non-positive or NaN value on a log axis maps to pixel 0. A one-pixel axis maps
 // everything to pixel 0.
@@ -311,6 +403,53 @@
     c.set_hilovalues(0.5, -10);
     EXPECT_EQ(c.GetLoValue(), 0);
     EXPECT_EQ(c.GetHiValue(), 1);
+}
+
+// The saved state holds the ends as stored, not as read through the bounds, and each bound in its
+// own field.
+TEST(TAxisEnds, SavedScaleKeepsStoredEndsAndBounds) {
+    TAxis c;
+    EXPECT_TRUE(c.scale_state() == TAxis::tscalestate());
+    c.SetMinLoValue(0);
+    c.SetMinValueDifference(1);
+    c.set_hilovalues(0.5, -10);
+    const TAxis::tscalestate clamped = c.scale_state();
+    EXPECT_EQ(clamped.lo, -10);
+    EXPECT_EQ(clamped.hi, 0.5);
+    TAxis d;
+    d.restore_scale_state(clamped);
+    EXPECT_EQ(d.GetLoValue(), 0);
+    EXPECT_EQ(d.GetHiValue(), 1);
+    // Loosening the bounds uncovers the stored ends.
+    d.SetMinLoValue(-100);
+    d.SetMinValueDifference(0);
+    EXPECT_EQ(d.GetLoValue(), -10);
+    EXPECT_EQ(d.GetHiValue(), 0.5);
+
+    // Six different bounds, so that no two can be mixed up. The stored 0..1 reads as 1..8.
+    TAxis e;
+    e.SetMinLoValue(1);
+    e.SetMaxLoValue(2);
+    e.SetMinHiValue(8);
+    e.SetMaxHiValue(9);
+    e.SetMinValueDifference(3);
+    e.SetMaxValueDifference(7);
+    e.SetIsInteger(true);
+    const TAxis::tscalestate bounded = e.scale_state();
+    e.restore_scale_state(TAxis::tscalestate());
+    EXPECT_FALSE(e.GetIsInteger());
+    EXPECT_EQ(e.GetLoValue(), 0);
+    EXPECT_EQ(e.GetHiValue(), 1);
+    e.restore_scale_state(bounded);
+    EXPECT_TRUE(e.GetIsInteger());
+    EXPECT_EQ(e.GetMinLoValue(), 1);
+    EXPECT_EQ(e.GetMaxLoValue(), 2);
+    EXPECT_EQ(e.GetMinHiValue(), 8);
+    EXPECT_EQ(e.GetMaxHiValue(), 9);
+    EXPECT_EQ(e.GetMinValueDifference(), 3);
+    EXPECT_EQ(e.GetMaxValueDifference(), 7);
+    EXPECT_EQ(e.GetLoValue(), 1);
+    EXPECT_EQ(e.GetHiValue(), 8);
 }
 
 // The handler sets a new high end from inside the notification. The value is stored (ending at 6),
@@ -341,6 +480,45 @@
     EXPECT_EQ(m.GetMarkerValue(), 0);
 }
 
+// Restoring is a scale change only when the ends read differently afterwards.
+TEST(TAxisEnds, RestoringFiresWhenTheVisibleEndsChange) {
+    TAxis a;
+    a.SetMaxHiValue(10);
+    a.set_hilovalues(8, 2);
+    const TAxis::tscalestate saved = a.scale_state();
+    int changed = 0;
+    double lo = 0, hi = 0;
+    a.OnScaleChanged.subscribe([&](TAxis& ax) {
+        ++changed;
+        lo = ax.GetLoValue();
+        hi = ax.GetHiValue();
+    });
+    a.restore_scale_state(saved);  // already in force
+    EXPECT_EQ(changed, 0);
+    a.set_hilovalues(6, 4);
+    changed = 0;
+    a.restore_scale_state(saved);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(lo, 2);  // the handler reads both ends restored
+    EXPECT_EQ(hi, 8);
+    // A bound alone can move the visible end.
+    a.SetMaxHiValue(5);
+    EXPECT_EQ(a.GetHiValue(), 5);
+    changed = 0;
+    a.restore_scale_state(saved);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(hi, 8);
+    // Stored high ends of 12 and 15 both read as the bound 10.
+    a.set_hilovalues(12, 2);
+    const TAxis::tscalestate beyond = a.scale_state();
+    a.set_hilovalues(15, 2);
+    changed = 0;
+    a.restore_scale_state(beyond);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(a.scale_state() == beyond);
+    EXPECT_EQ(a.GetHiValue(), 10);
+}
+
 // A default axis runs 0..1, so switching to log is refused with a message naming the bad end, and
 // the axis stays linear. Next, the ends become -4..-2.5 and then the low end 1 is set, which
 // leaves only the high end non-positive.
@@ -377,6 +555,36 @@
         EXPECT_EQ(std::string(e.what()), "Tickmark index out of range:" + std::to_string(l.nTickMarks()));
     }
     EXPECT_THROW(l.tickposition(-1), EAxisError);
+}
+
+// The third step of a command is refused after two have taken effect; the saved scale undoes both.
+TEST(TAxisErrors, HalfDoneCommandIsUndoneFromTheSavedScale) {
+    TAxis l = horizontal(10, 100, 200, true);
+    const TAxis::tscalestate logscale = l.scale_state();
+    try {
+        l.SetHiValue(5000);
+        l.SetReverse(true);
+        l.SetLoValue(0);
+        FAIL();
+    } catch (const EAxisError&) {
+        EXPECT_EQ(l.GetHiValue(), 5000);
+        EXPECT_TRUE(l.GetReverse());
+        l.restore_scale_state(logscale);
+    }
+    EXPECT_TRUE(l.scale_state() == logscale);
+    EXPECT_EQ(l.value_to_pixel(10), 0);
+    EXPECT_EQ(l.value_to_pixel(100), 199);
+
+    // Ends that one kind of scale refuses are no obstacle when the kind is restored with them.
+    TAxis n = horizontal(-5, 5, 200);
+    EXPECT_NO_THROW(l.restore_scale_state(n.scale_state()));
+    EXPECT_FALSE(l.GetLogarithmic());
+    EXPECT_EQ(l.GetLoValue(), -5);
+    EXPECT_EQ(l.GetHiValue(), 5);
+    EXPECT_NO_THROW(n.restore_scale_state(logscale));
+    EXPECT_TRUE(n.GetLogarithmic());
+    EXPECT_EQ(n.GetLoValue(), 10);
+    EXPECT_EQ(n.GetHiValue(), 100);
 }
 
 TEST(TAxisNice, RoundsToOneTwoFive) {
@@ -434,6 +642,7 @@
         EXPECT_EQ(a.drag_mode_at(c.down), c.mode);
         double grabbed = dragvalue(a, c.down);
         double lo0 = a.GetLoValue(), hi0 = a.GetHiValue();
+        const TAxis::tscalestate start = a.scale_state();
         a.mouse_down(c.down);
         a.mouse_move(c.to);
         EXPECT_NEAR(dragvalue(a, c.to), grabbed, 1e-9 * grabbed) << c.down << "->" << c.to;
@@ -455,6 +664,15 @@
         a.mouse_up(c.to);
         EXPECT_EQ(changed, 1);
         EXPECT_FALSE(a.dragging());
+        // Saved scales undo and redo the finished drag, each as one more change.
+        const TAxis::tscalestate moved = a.scale_state();
+        a.restore_scale_state(start);
+        EXPECT_EQ(a.GetLoValue(), lo0);
+        EXPECT_EQ(a.GetHiValue(), hi0);
+        EXPECT_EQ(changed, 2);
+        a.restore_scale_state(moved);
+        EXPECT_NEAR(dragvalue(a, c.to), grabbed, 1e-9 * grabbed) << c.down << "->" << c.to;
+        EXPECT_EQ(changed, 3);
     }
 }
 
@@ -522,6 +740,27 @@
     EXPECT_FALSE(a.GetLogarithmic());
     EXPECT_EQ(a.GetLoValue(), -5);
     EXPECT_EQ(a.GetHiValue(), 5);
+}
+
+// The dialog changes ends and kind in one go; saved scales take the axis back and forth.
+TEST(TAxisLimits, AppliedLimitsCanBeUndone) {
+    TAxis a = horizontal(-5, 5, 300);
+    const TAxis::tscalestate before = a.scale_state();
+    const std::vector<ttickshot> beforeticks = tick_shots(a);
+    a.apply_limits(true, 1000, 10, true);
+    const TAxis::tscalestate after = a.scale_state();
+    const std::vector<ttickshot> afterticks = tick_shots(a);
+    int changed = 0;
+    a.OnScaleChanged.subscribe([&](TAxis&) { ++changed; });
+    a.restore_scale_state(before);
+    EXPECT_EQ(changed, 1);
+    expect_same_ticks(tick_shots(a), beforeticks);
+    a.restore_scale_state(after);
+    EXPECT_EQ(changed, 2);
+    expect_same_ticks(tick_shots(a), afterticks);
+    // A cancelled dialog leaves the whole scale as it was.
+    a.apply_limits(false, 5, 4, false);
+    EXPECT_TRUE(a.scale_state() == after);
 }
 
 // Autosize sets a vertical axis's width to 7 pixels per label character plus 5: 5 characters by
@@ -559,6 +798,7 @@
                     a.SetLogarithmic(true);
                     a.SetMusicScale(kind == 2);
                 }
+                const TAxis::tscalestate saved = a.scale_state();
                 int n = a.nTickMarks();
                 EXPECT_LE(n, 100000);
                 for (int i = 0; i < n; ++i) {
@@ -579,6 +819,10 @@
                     }
                     EXPECT_FALSE(std::isnan(a.stored_lovalue()) || std::isnan(a.stored_hivalue()));
                 }
+                // Whatever the drags made of it, the scale saved before them comes back.
+                EXPECT_NO_THROW(a.restore_scale_state(saved));
+                EXPECT_TRUE(a.scale_state() == saved);
+                EXPECT_EQ(a.nTickMarks(), n);
             }
 }
 
